The detail reduction setting has no effect on animated textures. A large "ANIM1" sequence is uploaded at full size however far the player turns detail down, and its frames also stay in memory at full size, although still textures of the same size shrink.

Animations should follow the setting by the same size rule as still textures. Each frame of a sequence must end up at the same size, so that playback keeps updating the texture in place. The memory held by the frames should shrink too. The warning about non-power-of-two sizes must still judge the size stored in the file. With no reduction in force, animations must load as they do now.

The animation branch of the loader takes the frame named by `anim->sequence[0]` and passes its pixels, width, height and level count straight to `upload`. The comment above that call says so openly: no resampling and no detail reduction. The cache's `detail_reduction` therefore never reaches a sequence, even though the local `reduction` is already in scope at that point. A sequence of large frames is where the setting would help most, because one animation keeps all of its decoded frames in memory besides the texture itself.

The rule for still textures sits in `texture_levels_to_drop`. Its first loop skips one level per step of reduction while both sides exceed 128 and at least one level remains. Its second loop skips further levels that `texture_level_redundant` finds predictable from the next one. The first loop depends only on the sizes and the level count, while the second depends on the pixels.

That difference decides how much of the rule an animation can use. `texture_animate` replaces the texture's contents with another frame, passing that frame's own width and height, so every frame must have the same size as the texture that was created. Two frames of one sequence can easily differ in which levels are redundant: a blank frame would lose levels that a detailed one keeps. I could run the redundancy test over all frames and take the smallest result, but that would also shrink sequences when no reduction is set, and the request is about the setting alone. So I apply the size rule and leave redundancy to still textures.

To share the rule without copying it, I move the first loop into a helper, `detail_levels_to_drop`, which takes a width, a height, a level count and the reduction. `texture_levels_to_drop` calls it and then derives the sides on which its second loop starts by shifting the original sides right by `drop`. Repeated integer halving and a right shift give the same value for positive sizes, so still textures get the same answer as before. For 1024x512 with a reduction of 3, the helper returns 2 and the redundancy loop starts at 256x128, exactly where the old loop left `w` and `h`.

The other question is where to remember how many levels an animation has lost. One way is to keep the frames whole and offset the pixel pointer at every upload. That needs a new field in `TextureAnimation`, which belongs to the header, and it would leave the full-size pixels in memory for as long as the animation lives. I prefer to trim the frames once at load time. After that, each `Image` is an ordinary smaller pyramid, and `texture_animate` needs no new logic because it already reads the size from the frame.

Trimming is simple because a pyramid stores its levels one after another, largest first. `drop_top_levels` asks `image_level_offset` where the new top level begins, moves the remaining bytes to the front of the block and updates `size`, `width`, `height` and `levels`. The source and destination do not overlap, since the bytes that remain never outnumber those dropped, so `memmove` is only a precaution here. The spare texel at the end of the block moves with the rest, since `size` includes it. The block is then shrunk with `dv_realloc`. If that returns null I keep the old pointer, on the expectation that `dv_realloc` leaves the old block valid on failure, as `realloc` does; the pixels are already in place, so only the memory saving would be lost.

Take a sequence of 512x512 RGB frames with `detail_reduction` at 2 and no uploader installed. Each frame has 10 levels. Under the present lines `upload` receives 512x512 with 10 levels and counts 1048575 bytes of texture memory, and each frame keeps a block of 1048578 bytes. Under the new lines `drop` is 2, the offset is 983040 bytes, and `upload` receives 128x128 with 8 levels and counts 65535 bytes. Each frame's block shrinks to 65538 bytes. With a reduction of 0, `drop` is 0, `drop_top_levels` returns at once, and the upload is the same as today.

The size warning needs care. The animation branch fills `width` and `height` after the upload, and those values probably feed the non-power-of-two check later in the function. If I trimmed first and read them afterwards, a 257x257 sequence with a reduction of 1 would report 128x128 and the warning would disappear, although the file is still at fault. I therefore take both values before any level is removed and use them as the input to `detail_levels_to_drop` as well. The sequence then uploads at 128x128 and is still judged as 257x257.

It is safe to apply one `drop` to all frames because `texture_animation_decode` rejects a frame whose width, height or channel count differs from frame 0, and the header describes each frame as a full pyramid. If the first shown frame holds a single level, the `drop + 1 < levels` condition gives 0 and nothing is trimmed. I extend the comment on the matching check to say that the trimming now depends on it too, since someone relaxing the check later would need to know.

The limit on a sequence's total size, `kTextureAnimationMaxBytes`, is still tested while decoding, before any trimming. A sequence that is refused as too large today is refused with a reduction set as well. I think that is right: the limit guards the memory needed during decoding, when the frames are still whole, and a file should not become valid or invalid depending on a display setting.

Callers will notice smaller textures and a smaller `cache.memory` for large animations when a reduction is set. No message announces it, which matches still textures, where detail reduction alone is silent. Names with "!" in front are documented as switching detail reduction off, and because I use the same `reduction` value, that should hold for sequences too.

Tests should load a two-frame sequence with sides above 128 and a reduction of 1, then check the size and level count given to `create`. After `texture_animate` moves to the second frame, `replace` should receive the same reduced size and the second frame's own pixels, which would catch a wrong offset. Further cases are a 128x128 sequence that stays whole, a "!" request that stays whole, and a 257x257 sequence that still produces the warning.

@@ -50,6 +50,37 @@
 // uploader.
 void destroy(TextureCache& cache, unsigned texture) {
     if (cache.uploader.destroy) cache.uploader.destroy(cache.uploader.user, texture);
+}
+
+// Levels the detail reduction alone skips from the top. Example: 1024x512 with a reduction of 3
+// drops two levels (512x256, then 256x128). It stops there because 128 is not above 128. The
+// condition drop + 1 < levels always leaves at least one level to upload. Only sizes count here,
+// never pixels, so images of one size always get the same answer.
+int detail_levels_to_drop(int w, int h, int levels, int detail_reduction) {
+    int drop = 0;
+    while (detail_reduction > 0 && w > 128 && h > 128 && drop + 1 < levels) {
+        ++drop;
+        --detail_reduction;
+        w /= 2;
+        h /= 2;
+    }
+    return drop;
+}
+
+// Turns a pyramid into the smaller one that starts at level `drop`, and gives the memory of the
+// levels above it back. `drop` must be below img->levels.
+void drop_top_levels(Image* img, int drop) {
+    if (drop < 1) return;
+    const size_t offset = image_level_offset(img->width, img->height, img->channels, drop);
+    // The levels are contiguous, largest first, so the rest of the block (its spare texel
+    // included) is a complete pyramid of the smaller size.
+    img->size -= offset;
+    std::memmove(img->pixels, img->pixels + offset, img->size);
+    // If shrinking fails, the old block stays in use; it is only larger than needed.
+    if (void* px = dv_realloc(img->pixels, img->size)) img->pixels = static_cast<uint8_t*>(px);
+    img->width = std::max(img->width >> drop, 1);
+    img->height = std::max(img->height >> drop, 1);
+    img->levels -= drop;
 }
 
 }  // namespace
@@ -132,18 +163,12 @@
     return true;
 }
 
-// Example: 1024x512 with a reduction of 3 drops two levels (512x256, then 256x128). It stops there
-// because 128 is not above 128. The condition drop + 1 < levels always leaves at least one level
-// to upload.
+// The detail reduction goes first, and the redundancy test continues from the level it leaves on
+// top. Both keep at least one level to upload.
 int texture_levels_to_drop(const Image* img, int detail_reduction, int* redundant) {
-    int w = img->width, h = img->height, drop = 0;
     const int levels = img->levels;
-    while (detail_reduction > 0 && w > 128 && h > 128 && drop + 1 < levels) {
-        ++drop;
-        --detail_reduction;
-        w /= 2;
-        h /= 2;
-    }
+    int drop = detail_levels_to_drop(img->width, img->height, levels, detail_reduction);
+    int w = std::max(img->width >> drop, 1), h = std::max(img->height >> drop, 1);
     int red = 0;
     // Each test is made on the level currently on top, `drop`, against the level below it. The
     // sides therefore shrink in step with drop.
@@ -310,9 +335,17 @@
             return 0;
         }
         const Image* first = anim->frames[size_t(anim->sequence[0])];
+        // The size is taken before any level goes, so that the warning below judges the file's own
+        // size: 257x257 would otherwise pass as 128x128.
+        width = first->width;
+        height = first->height;
+        // Every frame loses the same levels, because texture_animate replaces the texture in place.
+        // Redundant levels are kept: they depend on the pixels and may differ between frames.
+        const int drop = detail_levels_to_drop(width, height, first->levels, reduction);
+        for (Image* f : anim->frames) drop_top_levels(f, drop);
         size_t bytes = 0;
-        // An animation uploads its first shown frame's pyramid directly, with no resampling or
-        // detail reduction. Its flags come only from the file name.
+        // An animation uploads what is left of its first shown frame's pyramid directly, with no
+        // resampling. Its flags come only from the file name.
         tex = upload(cache, first->pixels, first->width, first->height, first->channels, first->levels, flags,
                      &bytes);
         cache.memory += bytes;
@@ -326,8 +359,6 @@
         anim->current = anim->sequence[0];
         anim->generation = cache.generation;
         cache.animations.push_back(anim);
-        width = first->width;
-        height = first->height;
     } else {
         // These formats are decoded without kImageNoMips and skip the step below. Any other format
         // is decoded without mips and then gets its ".info" options, its pyramid and its compress
@@ -583,8 +614,8 @@
         if (f == 0 && img->size > kTextureAnimationMaxBytes / size_t(count))
             return fail(anim, "Too many frames of this size in .seq (%d)", int(count));
         // Every later frame must match frame 0 in width, height and channels. That is what lets
-        // frame 0's size check bound the total, and lets texture_animate replace the texture in
-        // place.
+        // frame 0's size check bound the total, lets load_file drop the same levels from all
+        // frames, and lets texture_animate replace the texture in place.
         const Image* first = anim->frames[0];
         if (img->width != first->width || img->height != first->height)
             return fail(anim, "Width/height mismatch reading .seq", 0);
@@ -613,6 +644,8 @@
         // Uploads happen only when the frame changes. Without a replace callback, `current` still
         // advances.
         if (frame == a->current) continue;
+        // Any detail reduction was applied to the frames at load, so this one already has the
+        // texture's size.
         const Image* img = a->frames[size_t(frame)];
         if (cache.uploader.replace)
             cache.uploader.replace(cache.uploader.user, a->texture, img->pixels, img->width, img->height,
